When a name search on a node-form directory leaf fails with -EFSCORRUPTED, it can leave behind a buffer carried over from an earlier leaf. An add search that finds a bad free-index entry clears `extra_valid` without releasing the carried free-index block, so its hold is lost. A search for an existing entry that meets an empty leaf returns with the carried block still held and still marked valid. A failed search should release the blocks it holds exactly once and leave the state claiming none. Return codes and corruption reports must stay as they are.

The search state carries a held buffer from one leaf to the next through `extrablk` and `extra_valid`. Ownership is simple while a search succeeds: the flag says whether a buffer is held. On failure the same contract has to hold, because once `extra_valid` is 0 a caller has no proper way to know that `extrablk.bp` still needs releasing. The comment beside `extra_held` in the entry search already states the rule: a failed search gives the extra block back together with the data block it read last. Two failure paths do not follow it.

The first is the bad free-index entry in the add search. It releases `curbp` only if `read_here` is set, `extra_valid` is clear, or `curbp` differs from `state->extrablk.bp`. The case left out is a block inherited from the state and still in use, and that case does need a release, because the next statement sets `extra_valid` to 0. The condition seems to assume that the state will keep owning the block, while the following line ends that ownership.

Take an inherited free-index block number of 40, with `extra_valid` at 1 and `curbp` equal to `extrablk.bp`. If the leaf entry maps to free-index block 40 as well, `newfdb` equals `curfdb`, no read happens and `read_here` stays false. If the slot then holds `xfs_dir2_null_best`, all three parts of the condition are false. The present code skips the release, clears the flag and returns -EFSCORRUPTED, with one hold that nobody tracks. With the new code the same input releases the buffer once, clears the flag and returns the same error.

The second path is the empty leaf in the entry search. With `hdr.count` at 0 it returns through `leaf_corrupt` before the local cleanup closure exists. If `extra_valid` is 1 on entry, it is still 1 on return and the buffer is still held. A caller that checks the flag can probably recover, so this is not necessarily a leak, but it differs from what the later failures in the same function do. After the change this input also returns -EFSCORRUPTED, but with `extra_valid` at 0 and the carried buffer released.

I could patch the add condition alone, but the release rule would then still live in two places, which is how they came to disagree. The entry search already has the right logic in its `fail` closure, including the case where the current block and the extra block are the same buffer. I move that logic into a static function, `fail_search`, which both searches use, and the closure becomes a thin wrapper around it. The function takes the current buffer and a flag saying whether the extra block is still held separately.

That flag matters in the add search. There the current block is the only hold: it either came from the state or replaced a block that was released before the read. So the add search passes false and hands over `curbp`, or a null pointer after a failed read, since the old block is already gone by then. Passing `state->extra_valid` after a failed read would release the old block twice, because the flag is still set at that point. With ownership settled this way, `read_here` has no purpose left.

The function also sets `extrablk.bp` to null. The flag alone should be enough, but a stale pointer to a released buffer helps nobody, and clearing it guards against code that tests the pointer. The corruption warning text, the health mark and the marking of the empty leaf all stay, and `leaf_corrupt` still does not release the leaf itself, which presumably belongs to the path.

A test should run an add search with a carried free-index block and a leaf entry whose slot is `xfs_dir2_null_best`, then check for -EFSCORRUPTED, a clear `extra_valid` and a balanced hold count. A second should run an entry search on an empty leaf with a carried data block and check the same three things. Repeating the add case with a block read during the search guards against a double release.

@@ -25,6 +25,18 @@
     return -EFSCORRUPTED;
 }
 
+// Ends a failed search: releases the block it was working on and, when `extra_held` says that the
+// state's extra block is held as well, that one too. The two may be the same buffer, which is then
+// released only once. The state claims no extra block afterwards. Gives back `error`.
+static int fail_search(xfs_da_op_args *args, xfs_da_state *state, xfs_buf *curbp, bool extra_held, int error) {
+    xfs_buf *extrabp = extra_held ? state->extrablk.bp : nullptr;
+    if (curbp && curbp != extrabp) xfslib_trans_release_buf(args->trans, curbp);
+    if (extrabp) xfslib_trans_release_buf(args->trans, extrabp);
+    state->extra_valid = 0;
+    state->extrablk.bp = nullptr;
+    return error;
+}
+
 static int lookup_for_addname(xfs_buf *bp, xfs_da_op_args *args, int *indexp, xfs_da_state *state) {
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
@@ -52,19 +64,14 @@
         if (int64_t(newdb) == curdb) continue;
         curdb = newdb;
         uint32_t newfdb = xfs_dir2_db_to_fdb(geo, newdb);
-        bool read_here = false;
         if (int64_t(newfdb) != curfdb) {
             if (curbp) xfslib_trans_release_buf(args->trans, curbp);
             curbp = nullptr;
             int error = xfs_dir_free_read(args->trans, dp, args->owner, xfs_dir2_db_to_da(geo, newfdb), &curbp);
-            if (error) {
-                // The previous block has already been released, so the state must stop claiming
-                // it.
-                state->extra_valid = 0;
-                return error;
-            }
+            // The previous block has already been released, so nothing is held any more and the
+            // state must stop claiming it.
+            if (error) return fail_search(args, state, nullptr, false, error);
             curfdb = newfdb;
-            read_here = true;
         }
         fi = xfs_dir2_db_to_fdindex(geo, curdb);
         xfs_dir_free_ichdr fhdr;
@@ -76,11 +83,10 @@
                              "((__u16)( (((__u16)(((__u16)(0xffffU))) & (__u16)0x00ffU) << 8) | (((__u16)(((__u16)"
                              "(0xffffU))) & (__u16)0xff00U) >> 8) )) : __fswab16(((__u16)(0xffffU))))))",
                              "xfs_dir2_leafn_lookup_for_addname", 739);
-            if (read_here || !state->extra_valid || curbp != state->extrablk.bp)
-                xfslib_trans_release_buf(args->trans, curbp);
-            state->extra_valid = 0;
             xfs_health_mark_dirattr(dp, xfs_data_fork);
-            return -EFSCORRUPTED;
+            // Whether read here or taken over from the state, the current block is the only one
+            // held.
+            return fail_search(args, state, curbp, false, -EFSCORRUPTED);
         }
         if (fhdr.bests[fi].get() >= length) {
             found = true;
@@ -112,7 +118,8 @@
     const xfs_da_geo *geo = args->geo;
     xfs_dir_leaf_ichdr hdr;
     xfs_dir_leaf_hdr_from_disk(mp, &hdr, bp->b_addr);
-    if (hdr.count == 0) return leaf_corrupt(args, bp);
+    // An earlier leaf may have left its block in the state, and this failure must give it back too.
+    if (hdr.count == 0) return fail_search(args, state, nullptr, state->extra_valid, leaf_corrupt(args, bp));
     int index = xfs_dir_leaf_search_hash(args, bp);
     xfs_buf *curbp = nullptr;
     int64_t curdb = -1;
@@ -124,14 +131,7 @@
     // earlier leaf left, or the one holding a match): a failed search gives
     // it back with the data block it read last.
     bool extra_held = state->extra_valid;
-    // The current block and the extra block may be the same buffer, so it is released as the
-    // current one only when it is not also the held extra. This prevents a double release.
-    auto fail = [&](int error) {
-        if (curbp && !(extra_held && curbp == state->extrablk.bp)) xfslib_trans_release_buf(args->trans, curbp);
-        if (extra_held) xfslib_trans_release_buf(args->trans, state->extrablk.bp);
-        state->extra_valid = 0;
-        return error;
-    };
+    auto fail = [&](int error) { return fail_search(args, state, curbp, extra_held, error); };
     for (; index < hdr.count && hdr.ents[index].hashval.get() == args->hashval; index++) {
         uint32_t addr = hdr.ents[index].address.get();
         if (addr == xfs_dir2_null_dataptr) continue;
